Several failures at the start or during the reading of a source are reported badly. A file object opened in text mode, or a non-blocking one whose read gives None, fails with a bare "a bytes-like object is required" that mentions neither read nor the likely cause. A read attribute that cannot be called is refused only at the first read. A tz that is neither a str nor None gives "bad argument type for built-in operation". An open interrupted by a signal raises InterruptedError even when the handler raises nothing. Make these messages say what is wrong, keep their exception types, and handle the interrupted open as Python's open() does.

The weak spots share one pattern: the code hands a value to a C API call or a system call and passes on whatever error comes back. That error is correct in the narrow sense, but it is phrased for the API call and not for the person who passed a log source or a tz. I want the failures to speak in terms of the source and the setting, without changing which exception type a caller catches.

The most likely mistake is a file opened in text mode. read_file_object calls read and gives the result straight to PyObject_GetBuffer. A str does not support the buffer protocol, so the kept exception is TypeError with "a bytes-like object is required, not 'str'". Nothing in it says that the value came from read, or that the file's mode is the cause. A raw non-blocking file has a similar problem: its read gives None while no bytes are ready, and the user is told only about 'NoneType'.

I test the result with PyObject_CheckBuffer before asking for the buffer, and raise our own TypeError when it is not bytes-like. Suppose the reader asks for 65536 bytes and read gives a str. Today the message is "a bytes-like object is required, not 'str'". With the check it is "read(65536): a bytes-like object is required, not 'str'; open the file in binary mode". The old sentence stays inside the new one on purpose, so that code or a test that searches for it still finds it.

For None I considered BlockingIOError, which describes a non-blocking file more exactly. However, a read method that simply forgets its return statement also gives None, and a caller who catches TypeError today would stop catching this case. I therefore keep TypeError and add advice that a non-blocking file cannot be read. Any other type, such as an int, gets the message with read and the type but no advice, because I have no good guess at the cause.

An object can support the buffer protocol and still refuse a simple buffer, for example a memoryview with gaps in it. PyObject_GetBuffer then sets its own exception, and that one should pass through untouched, since "not bytes-like" would be false. The two failures need separate branches, so the handling of the result moves out of read_file_object into a helper that gives a count or -1. The rest of read_file_object can stay as it is: a negative count still leads to keep_raised and EIO.

The check on the length does not change. If read is asked for 4 bytes and gives 6, the result is a ValueError with "read(4) gave 6 bytes", both today and afterwards. That message already names the call and both numbers. An empty bytes object still gives a count of 0, which is how the end of the log is recognised, so the helper must not treat 0 as a failure.

A read attribute that exists but is not callable is a related case. take_source fetches the attribute and checks only that the fetch succeeded. The mistake then surfaces at the first call, as a TypeError such as "'int' object is not callable". PyCallable_Check can settle it at the start, where the caller is still passing the source. With read set to 5, the new message is "the source's read: 'int' object is not callable". The type is the same, but the exception comes when the run starts and not when it first reads, which a caller could notice. The reference in r.file.read needs no release on this path, because the run owns it and its destructor releases it. A missing read keeps its AttributeError, which is clear enough.

For tz, take_zone sends anything but None to PyUnicode_EncodeFSDefault. Given the int 3, that function reports a TypeError reading "bad argument type for built-in operation", with no mention of tz at all. A PyUnicode_Check in front of it gives "tz must be a str or None, not 'int'". The header describes tz as a str or None, so this refuses nothing that was accepted. Subclasses of str pass the check. The layer above probably does not test the type itself, but if it does, this check is merely redundant.

The interrupted open concerns behaviour more than wording. open_path releases the GIL because opening a FIFO may wait for a writer, and it turns any errno into an OSError through raise_errno. If a signal ends the wait with EINTR, the caller gets InterruptedError, even though the signal may have a handler that only sets a flag. The header promises that a path raises as open() does, and Python's own open() runs the handlers and tries again.

I follow the same rule: on EINTR, call PyErr_CheckSignals with the GIL held, return false if a handler raised, and otherwise open again. Ctrl-C then gives KeyboardInterrupt, and a harmless handler lets the wait go on. Retrying without looking at the signals would be simpler, but it would make a FIFO without a writer impossible to interrupt. It still has to be checked whether open_log retries EINTR by itself; if it does, the loop runs once and costs nothing. Other errors, such as ENOENT, go to raise_errno at once with the same errno.

The order inside the loop matters. errno must be copied before PyEval_RestoreThread, as it is today, because taking the GIL may change it. PyErr_CheckSignals must come after the thread state is restored, since handlers run Python code. Each round needs its own PyEval_SaveThread, so the saved state belongs inside the loop.

Tests should use a text stream, a read that gives None and one that gives an int, and check the type and the text of each TypeError. They should also pin the ValueError for too many bytes, a non-callable read, and a tz of 3. For the signal, a test can open a FIFO with no writer and set a timer whose handler raises; the handler's exception must come out. A second handler that raises nothing and starts a writer from a thread should lead to a successful open.

@@ -19,6 +19,45 @@
     return static_cast<ssize_t>(count);
 }
 
+// TypeError for what read(size) gave when it is not bytes-like, with advice
+// for the usual causes: a file opened in text mode gives a str, and a
+// non-blocking one gives None while no bytes are ready.
+bool raise_not_bytes(PyObject* got, std::size_t size)
+{
+    const char* advice = "";
+    if (PyUnicode_Check(got)) {
+        advice = "; open the file in binary mode";
+    } else if (got == Py_None) {
+        advice = "; a non-blocking file, whose read may give None, cannot be read";
+    }
+    PyErr_Format(PyExc_TypeError, "read(%zu): a bytes-like object is required, not '%.100s'%s",
+                 size, Py_TYPE(got)->tp_name, advice);
+    return false;
+}
+
+// Copies what read(size) gave into buffer: gives the count, or -1 with a
+// Python exception set.
+ssize_t copy_given(PyObject* got, char* buffer, std::size_t size)
+{
+    Py_buffer view;
+    if (!PyObject_CheckBuffer(got)) {
+        raise_not_bytes(got, size);
+        return -1;
+    }
+    if (PyObject_GetBuffer(got, &view, PyBUF_SIMPLE) != 0) {
+        return -1;
+    }
+    ssize_t count = -1;
+    if (static_cast<std::size_t>(view.len) <= size) {
+        std::memcpy(buffer, view.buf, static_cast<std::size_t>(view.len));
+        count = view.len;
+    } else {
+        PyErr_Format(PyExc_ValueError, "read(%zu) gave %zd bytes", size, view.len);
+    }
+    PyBuffer_Release(&view);
+    return count;
+}
+
 // read(size) on the file object, which must give a bytes-like object of at
 // most size bytes. Whatever it raised is kept for the run, and the read
 // fails with EIO.
@@ -26,18 +65,8 @@
 {
     file_object_source& file = *static_cast<file_object_source*>(context);
     const PyGILState_STATE gil = PyGILState_Ensure();
-    ssize_t count = -1;
     PyObject* got = PyObject_CallFunction(file.read, "n", static_cast<Py_ssize_t>(size));
-    Py_buffer view;
-    if (got != nullptr && PyObject_GetBuffer(got, &view, PyBUF_SIMPLE) == 0) {
-        if (static_cast<std::size_t>(view.len) <= size) {
-            std::memcpy(buffer, view.buf, static_cast<std::size_t>(view.len));
-            count = view.len;
-        } else {
-            PyErr_Format(PyExc_ValueError, "read(%zu) gave %zd bytes", size, view.len);
-        }
-        PyBuffer_Release(&view);
-    }
+    const ssize_t count = got != nullptr ? copy_given(got, buffer, size) : -1;
     Py_XDECREF(got);
     if (count < 0) {
         keep_raised(file.failure);
@@ -49,18 +78,27 @@
 }
 
 // Opens the file read-only, the GIL released, as open() may wait (a FIFO).
+// When a signal ends the wait, its Python handler runs: what that raises is
+// raised, and otherwise the file is opened again, as Python's open() does.
 bool open_path(series_run& r, PyObject* path)
 {
     const char* file = PyBytes_AsString(path);
     if (file == nullptr) {
         return false;
     }
-    int error = 0;
-    PyThreadState* const saved = PyEval_SaveThread();
-    r.fd = open_log(file);
-    error = errno;
-    PyEval_RestoreThread(saved);
-    return r.fd >= 0 || raise_errno(r, error);
+    do {
+        PyThreadState* const saved = PyEval_SaveThread();
+        r.fd = open_log(file);
+        const int error = errno;
+        PyEval_RestoreThread(saved);
+        if (r.fd >= 0) {
+            return true;
+        }
+        if (error != EINTR) {
+            return raise_errno(r, error);
+        }
+    } while (PyErr_CheckSignals() == 0);
+    return false;
 }
 
 // The source's bytes, decompressed where they are compressed, for the run.
@@ -83,6 +121,11 @@
         if (r.file.read == nullptr) {
             return false;
         }
+        if (!PyCallable_Check(r.file.read)) {
+            PyErr_Format(PyExc_TypeError, "the source's read: '%.200s' object is not callable",
+                         Py_TYPE(r.file.read)->tp_name);
+            return false;
+        }
         raw = {-1, read_file_object, &r.file};
     } else {
         PyErr_Format(PyExc_TypeError, "unknown kind of source: %s", kind);
@@ -102,6 +145,11 @@
     if (tz == Py_None) {
         zone.from_process = true;
         return true;
+    }
+    if (!PyUnicode_Check(tz)) {
+        PyErr_Format(PyExc_TypeError, "tz must be a str or None, not '%.200s'",
+                     Py_TYPE(tz)->tp_name);
+        return false;
     }
     PyObject* encoded = PyUnicode_EncodeFSDefault(tz);
     if (encoded == nullptr) {
